The test host can say whether its descriptors survived a question, but it says nothing about its signals. A library that takes over a signal while it asks could leave the host with a lost handler, different flags, a different mask or another alternate stack, and this host would not notice. Add an option, `--check-signals`, that makes the host report on standard error whether its signal actions, and its main thread's mask and alternate stack, are the same after the questions as before them. If something differs, the report should name it. Runs without the option should print what they print today.

The host exists so that a test can see what a question does to the process that asks it. With `--jump-on-sigint` or `--cancel-asking-thread` it already compares the descriptors it has open with those it had before the first question. Signals are the other piece of process state that a library talking to a terminal is likely to touch, and nothing at the end of `main` compares them.

The gap matters because the options set up quite specific signal state. `main` blocks whatever is in `blocked` before any worker starts, and `AskAndJumpOnInterrupt` installs `JumpBack` for SIGINT. If the library replaced one of these and restored it badly, the value in the table would still be right, and the run would look good unless that signal happened to arrive later.

I want one option that works alongside the others, not a check built into a particular scenario. The interesting cases are combinations: a question left by `siglongjmp`, a question put by a second thread, a cancelled asking thread. An unconditional report would add a line to the standard error of existing runs, and tests may compare that text, so the report appears only when `--check-signals` is given.

The state worth comparing has three parts. Actions belong to the process. The mask and the alternate stack belong to a thread, and the report covers the main thread's. `SignalsNow` collects all three into a `SignalState`, and `ReportSignals` takes a second one and lists the differences. Comparing actions means comparing the handler, the flags and the handler's own mask, because a library that restores a handler through `signal()` keeps the function but loses the other two.

Comparing the structures with `memcmp` is tempting but wrong. On Linux the C library may add a flag of its own, the restorer flag, whenever it sets an action. A default action that was never set and the same default action put back through `sigaction` can therefore differ in `sa_flags` although they mean the same thing. `SameAction` looks only at the flags a program can ask for, from `SA_NOCLDSTOP` to `SA_SIGINFO`. The sets are compared through `sigismember`, since a `sigset_t` has more room than the kernel fills.

The C library keeps a few real-time signals for itself, and `sigaction` refuses to report on those. `SignalsNow` starts from an empty structure and ignores that failure, so such a signal has the same empty action in both states and is never reported as changed. That is simpler than keeping a second array to say which entries are valid.

The comparison is only as good as the state it starts from. `SetAction` probably serves the simple handlers here without special flags, and a careless restore could pass with those. So the option also gives the host a demanding handler: `CatchResizes` sets an alternate stack and catches SIGWINCH with `SA_SIGINFO`, `SA_ONSTACK` and `SA_RESTART`, with SIGTSTP in the handler's mask. SIGWINCH suits this because programs that run in terminals do catch it, and a handler that does nothing leaves the host's behaviour nearly alone. If SIGWINCH is not at its default action, for example because the run ignores it, `CatchResizes` leaves the action as it is.

The first state has to be taken at the right moment. If it were taken next to the question, a second asking thread might already be inside the library, and a temporary handler would be recorded as the host's own. Directly after `pthread_sigmask` and before the first `workers.emplace_back`, the mask is final and no worker exists yet. In the same way the report comes after the `join` loop, when every worker that asks has its answer.

One thing breaks that plan. `AskAndJumpOnInterrupt` sets SIGINT to `JumpBack` after the first state is taken, so a faithful comparison would blame the library for the host's own change. Moving the `SetAction` call into `main` would leave a longer time in which a SIGINT could jump to a `jumpBack` that `sigsetjmp` has not filled. Instead the function records the new SIGINT action in `signalsBefore` right after setting it. That is also why `signalsBefore` is a global and not a local of `main`. Without the option this only writes to a structure that nobody reads.

Take a run with `--check-signals --jump-on-sigint`. Today's `--jump-on-sigint` run reports the jump and the descriptors, and stays silent about signals. With the option, `signalsBefore` holds `JumpBack` for SIGINT, and if the library leaves everything as it found it, the host prints `signals as before`. If the library left SIGINT at its default action, the line would read `signals changed: action 2`. Without the extra recording step, even a perfect library would produce that second line.

As a second example, suppose the library blocked SIGTERM in the main thread and never unblocked it, and also put SIGWINCH back without its flags. The host today would still print its value and exit normally. With the option it prints `signals changed: blocked 15 action 28` on the usual Linux numbering, because the loop goes through the signals in order and checks mask and action for each. Naming the signal makes a failing test useful without a debugger, where a plain yes or no would not be.

There is a limit with `--cancel-asking-thread`. The question is then put by a thread that is gone by the time of the report, so the mask and the alternate stack compared are those of a thread that did not ask. The actions are shared by the process and are still a meaningful check there. The header promises that a cancelled thread is cancelled after the answer, so the library should have had its chance to restore them. The option's description says that the mask and stack are the main thread's, so that nobody reads more into the line.

Failure to set up should not be mistaken for a result. `CatchResizes` returns false if the alternate stack or the handler cannot be set, and `main` then returns 1 before any question. The alternate stack is a fixed 64 KiB array, because `SIGSTKSZ` is no longer a constant in recent C libraries and cannot size a static array there.

A test should pin down the `signals as before` line for a plain answered question first, then for `--jump-on-sigint`, `--ask-on-a-thread` and the blocked and ignored signals. I expect those to pass with a library that cleans up after itself, but that still has to be checked against the library, since nothing in the host guarantees it. It is also worth checking that a run without `--check-signals` prints no line starting with `signals`, because the new report and the new handler are both conditional on that option.

@@ -69,6 +69,12 @@
 //                     ill) or calls abort()
 //   --then-ask-again  with --cancel-asking-thread, the host then stores 7 = 3,
 //                     which asks again
+//   --check-signals   the host reports whether the action of every signal, and
+//                     its main thread's mask and alternate stack, are after
+//                     the questions what they were before, and names those
+//                     that are not; it catches SIGWINCH for this (unless that
+//                     is ignored) with flags, a mask and an alternate stack,
+//                     which a careless restoring would lose
 //   With --jump-on-sigint and --cancel-asking-thread the host reports whether
 //   the descriptors it has open are those it had before the first question.
 
@@ -211,6 +217,91 @@
   SetAction(SIGTSTP, OnStop);
 }
 
+// --check-signals: the action of each signal, and the calling thread's mask
+// and alternate stack.
+struct SignalState {
+  struct sigaction actions[NSIG];
+  sigset_t mask;
+  stack_t stack;
+};
+
+SignalState signalsBefore = {};  // as the host set them, before any question
+
+alignas(16) char handlerStack[64 * 1024];
+
+void OnResize(int, siginfo_t *, void *) {}
+
+// Gives the calling thread an alternate stack, and SIGWINCH a handler that
+// uses everything an action can hold. A SIGWINCH the host ignores stays so.
+bool CatchResizes() {
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  if (sigaltstack(&stack, nullptr) != 0) return false;
+  struct sigaction action = {};
+  if (sigaction(SIGWINCH, nullptr, &action) != 0) return false;
+  if (action.sa_handler != SIG_DFL) return true;
+  action.sa_sigaction = OnResize;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  return sigaction(SIGWINCH, &action, nullptr) == 0;
+}
+
+SignalState SignalsNow() {
+  SignalState now = {};
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // Refused for the signals the C library keeps to itself: those stay empty.
+    sigaction(signal, nullptr, &now.actions[signal]);
+  }
+  pthread_sigmask(SIG_BLOCK, nullptr, &now.mask);
+  sigaltstack(nullptr, &now.stack);
+  return now;
+}
+
+// Member by member: a sigset_t has room the kernel does not fill.
+bool SameSet(const sigset_t &a, const sigset_t &b) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
+  }
+  return true;
+}
+
+// Of the flags, those a program asks for: the C library adds one of its own
+// to each action it sets, so that a default put back has it and an untouched
+// one has not.
+bool SameAction(const struct sigaction &a, const struct sigaction &b) {
+  const unsigned int asked = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK |
+                             SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+  if ((static_cast<unsigned int>(a.sa_flags ^ b.sa_flags) & asked) != 0) return false;
+  bool sameHandler = (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                                    : a.sa_handler == b.sa_handler;
+  return sameHandler && SameSet(a.sa_mask, b.sa_mask);
+}
+
+bool SameStack(const stack_t &a, const stack_t &b) {
+  return a.ss_sp == b.ss_sp && a.ss_size == b.ss_size && a.ss_flags == b.ss_flags;
+}
+
+// Names each signal whose action changed, or that the calling thread blocks
+// now and did not before, or the reverse.
+void ReportSignals(const SignalState &before) {
+  SignalState now = SignalsNow();
+  std::string changed;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    bool blocks = sigismember(&now.mask, signal) == 1;
+    if (blocks != (sigismember(&before.mask, signal) == 1)) {
+      changed += (blocks ? " blocked " : " unblocked ") + std::to_string(signal);
+    }
+    if (!SameAction(now.actions[signal], before.actions[signal])) {
+      changed += " action " + std::to_string(signal);
+    }
+  }
+  if (!SameStack(now.stack, before.stack)) changed += " alternate stack";
+  std::fprintf(stderr, "signals %s%s\n", changed.empty() ? "as before" : "changed:",
+               changed.c_str());
+}
+
 sigjmp_buf jumpBack;
 
 void JumpBack(int) { siglongjmp(jumpBack, 1); }
@@ -251,6 +342,8 @@
 // 7 = 2, left by siglongjmp on SIGINT; then 7 = 3.
 void AskAndJumpOnInterrupt(CTrovik &table) {
   SetAction(SIGINT, JumpBack);
+  // The host's own change, not the library's: --check-signals expects it.
+  sigaction(SIGINT, nullptr, &signalsBefore.actions[SIGINT]);
   if (sigsetjmp(jumpBack, 1) == 0) {
     table.SetValue(7, 2);
     Report("no jump\n");
@@ -490,6 +583,7 @@
   bool raw = false;
   bool jobControlHandlers = false;
   bool jumpOnSigint = false;
+  bool checkSignals = false;
   bool cancelAskingThread = false;
   bool askAgain = false;
   std::string fault;
@@ -515,6 +609,8 @@
       sigorset(&blocked, &blocked, &more);
     } else if (std::strcmp(argv[i], "--job-control-handlers") == 0) {
       jobControlHandlers = true;
+    } else if (std::strcmp(argv[i], "--check-signals") == 0) {
+      checkSignals = true;
     } else if (std::strcmp(argv[i], "--jump-on-sigint") == 0) {
       jumpOnSigint = true;
     } else if (std::strncmp(argv[i], "--fault-on-sigusr2=", 19) == 0) {
@@ -569,6 +665,12 @@
   // taken by sigwait.
   if (!fault.empty() || cancelAskingThread) sigaddset(&blocked, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // Before any thread starts, too: one that asks may be in the library already
+  // when this thread asks.
+  if (checkSignals) {
+    if (!CatchResizes()) return 1;
+    signalsBefore = SignalsNow();
+  }
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(threads) + 1);
   for (int i = 0; i < threads; ++i) workers.emplace_back(Busy, i);
@@ -604,6 +706,7 @@
   }
   answered = true;
   for (std::thread &worker : workers) worker.join();
+  if (checkSignals) ReportSignals(signalsBefore);  // every question is answered
   ReportDialogChildren();
   const int *value = static_cast<const int *>(table.GetValue(7));
   std::printf("value %d\nstdin ", value != nullptr ? *value : -1);
